vg28-sim can spoil whole replies from the command line, but the simulated line can do more than a user can ask for. Lost, flipped and inserted single bytes, a separate fault decision for each line of a long reply, a line that echoes everything sent, and the name of the foreign instrument are reachable only from code. Please offer them as `--drop-bytes P`, `--flip-bytes P`, `--insert-bytes P`, `--fault-each-line`, `--local-echo` and `--foreign-name NAME`, with bad values refused and the usage text updated, so that a terminal can be tried by hand against a realistic bad line.

The network configuration that Parse fills already describes a worse line than the command line can ask for. FaultRates holds dropBytesPerMille, flipBytesPerMille and insertBytesPerMille beside the perMille array, and SimNetworkConfig holds faultEachLine, localEcho and foreignName. The branches around `--fault-seed` and `--verbose` reach the seed and, through FaultFromName, the reply faults. Nothing there sets the other six members, so they keep their defaults in every run of vg28-sim.

This matters because those members model what a radio link or a badly wired cable really does. A reply with one flipped bit exercises the terminal's parser differently from a reply that never comes, and a record download in which single lines vanish differs from one that fails as a whole. Today somebody who wants to try this has to write a program around SimNetwork.

FaultFromName alone cannot carry the byte rates. It returns a FaultKind, which is an index into perMille, and the byte rates are separate integers outside that array. Adding kinds for them would change SimFaults and mix rates per reply with rates per byte. I therefore map the three option names to their members in a small helper, ByteRateOf, which returns a pointer to the member or nullptr. Parse tests that pointer in one branch placed before the FaultFromName branch, so the three options share one range check.

Each byte rate accepts 0 to 1000, the same range as the reply rates. With `--drop-bytes 5` the present code matches neither the `--fault-seed` branch nor the `--verbose` branch, and "drop-bytes" is not one of the reply fault kinds, so the option is probably refused as unknown. With the new code dropBytesPerMille becomes 5 and the other two byte rates stay at 0. With `--drop-bytes 1001` the shared number check fails and Parse returns false.

The sums need care. At present total adds the entries of perMille, and Parse refuses a total above 1000. Adding the byte rates to that total would be wrong, because one group counts replies and the other counts bytes: `--noise 600 --drop-bytes 600` is a sensible request, although the numbers add up to 1200. So the byte rates get a sum of their own, byteTotal, with its own limit and message. In this example total is 600, byteTotal is 600, and both pass.

Whether SimFaults draws the three byte faults from one random number or from three is decided in other code that I still have to check. A sum of at most 1000 keeps the rates meaningful in either case, so I prefer that limit to accepting combinations that might silently behave differently from what was typed. `--drop-bytes 600 --flip-bytes 500` gives a byteTotal of 1100 and is refused, while 600 and 400 give exactly 1000 and are accepted. Both sums are taken after the options have been read, so the order of the options has no influence.

The foreign name is the name of an instrument on the line, so it should obey the rules that `--instruments` applies to its names: it fits CP1251, is not empty, takes at most 31 bytes after conversion and holds no ';'. Those rules currently stand inside the `--instruments` loop. Copying them would invite the two places to drift apart, so I move them into ToInstrumentName and call it from both. The helper assigns its output only on success, which means that a refused foreign name leaves network.foreignName as it was.

For `--instruments` nothing may change. An item such as "A;B" gives "bad instrument name: A;B" today, and it gives the same text afterwards, because the condition is the same and the loop still builds the message from typed. An accepted name is still pushed in its CP1251 form, followed by its address. The simulator tests parse instrument lists and check which ones are accepted, so they guard this move. The foreign name gets its own message, "bad foreign instrument name: ", so that a user who gives both options sees which one is at fault.

I do not compare the foreign name with the listed names. The default foreign name is "VG-OTHER", and the name checks in the loop let an instrument of that name through, so a new refusal could break a command line that works now. Somebody who deliberately gives both the same name also gets a legitimate, if nasty, situation to test.

The two switches, `--fault-each-line` and `--local-echo`, simply set their members to true, in the same way as `--verbose`. They do need an explanation in the usage text, because `--local-echo` is easily confused with `--echo`. The latter is a random fault that puts the request before a reply at a given rate, whereas localEcho returns every byte at once. Likewise, `--fault-each-line` has no rate of its own: it applies the reply fault rates to the later lines of a long reply, so it has no effect when those rates are all 0.

The last line of the usage text says that fault rates are per mille of the replies, which would be false for the three new rates, so it has to name the exception. The comment at the top of the file speaks of one sum of fault rates, and the comment above the check speaks of summing over all kinds. Both have to describe two separate sums. The existing error message for the reply rates keeps its wording.

A test should pin down that each byte option sets its own member and leaves the other two alone, that a byte sum of 1000 passes and 1001 fails, and that `--noise 600 --drop-bytes 600` is accepted. It should also check that both switches default to false, that a Cyrillic foreign name is stored in CP1251, and that an empty name, a name of 32 characters and a name with ';' are refused with foreignName still "VG-OTHER".

@@ -1,7 +1,8 @@
 /*
  * Parse reads the arguments once, filling a single template instrument and the network
  * configuration, and collects the names and addresses from --instruments. After all arguments it
- * checks that the fault rates sum to at most 1000 per mille. It then expands the template into one
+ * checks that the reply fault rates and, apart from them, the byte fault rates sum to at most 1000
+ * per mille each. It then expands the template into one
  * unnamed instrument, or into one named instrument per listed name, each with its own seed,
  * identification and numbered project.
  */
@@ -36,6 +37,27 @@
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
     version = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+// Typed in UTF-8; an instrument knows its name in CP1251, as the prefix of every command reaches
+// it. The name must fit CP1251, be nonempty, take at most 31 bytes once converted, and hold no
+// ';', which would end the prefix. On failure name is left untouched.
+bool ToInstrumentName(const std::string& typed, std::string& name) {
+    const std::string converted = TextCodec::Utf8ToCp1251(typed);
+    if (!TextCodec::FitsCp1251(typed) || converted.empty() || converted.size() > 31 ||
+        converted.find(';') != std::string::npos) {
+        return false;
+    }
+    name = converted;
+    return true;
+}
+
+// The byte fault rate that the option sets, or nullptr when it is another option.
+int* ByteRateOf(const std::string& option, FaultRates& rates) {
+    if (option == "--drop-bytes") return &rates.dropBytesPerMille;
+    if (option == "--flip-bytes") return &rates.flipBytesPerMille;
+    if (option == "--insert-bytes") return &rates.insertBytesPerMille;
+    return nullptr;
 }
 
 // Always returns at least one part: "" gives one empty part, "a,,b" gives three with an empty
@@ -62,7 +84,9 @@
            "                [--project NAME] [--seed N] [--em50] [--em50-records N]\n"
            "                [--em50-ports T1,T2,T3,T4,T5] [--em50-battery MV]\n"
            "                [--noise P] [--lost P] [--late P] [--echo P] [--foreign P]\n"
-           "                [--garbage P] [--fault-seed N] [--verbose]\n"
+           "                [--garbage P] [--drop-bytes P] [--flip-bytes P] [--insert-bytes P]\n"
+           "                [--fault-each-line] [--local-echo] [--foreign-name NAME]\n"
+           "                [--fault-seed N] [--verbose]\n"
            "Serves the simulated VG-28 instrument on a pseudo-terminal and prints its path.\n"
            "--instruments puts several named instruments on one radio line: each answers only\n"
            "its own \":NAME;\" prefix, and only while the modem has dialled its radio address\n"
@@ -70,7 +94,11 @@
            "Each has a project of its own, the --project name followed by its place (Demo1,\n"
            "Demo2, ...), and records of its own. Without it one instrument sits on a direct\n"
            "cable.\n"
-           "Fault rates P are per mille of the replies.\n";
+           "Fault rates P are per mille of the replies, but those of --drop-bytes, --flip-bytes\n"
+           "and --insert-bytes are per mille of the bytes the instrument side sends.\n"
+           "--fault-each-line applies the reply fault rates to the later lines of a long reply\n"
+           "too, each line by itself. --local-echo returns every byte sent to the line at once,\n"
+           "before any reply. --foreign-name names the instrument the --foreign lines come from.\n";
 }
 
 // Options act in order, so a later one overrides an earlier one. An option taking a value consumes
@@ -122,13 +150,8 @@
                         return false;
                     }
                 }
-                // Typed in UTF-8; the instrument knows its name in CP1251, as the prefix of
-                // every command reaches it.
-                const std::string name = TextCodec::Utf8ToCp1251(typed);
-                // The name must fit CP1251, be nonempty, take at most 31 bytes once converted, and
-                // hold no ';', which would end the prefix.
-                if (!TextCodec::FitsCp1251(typed) || name.empty() || name.size() > 31 ||
-                    name.find(';') != std::string::npos) {
+                std::string name;
+                if (!ToInstrumentName(typed, name)) {
                     error = "bad instrument name: " + typed;
                     return false;
                 }
@@ -213,6 +236,20 @@
         } else if (option == "--fault-seed") {
             if (!number(0, 0xFFFFFFFFLL, n)) return false;
             network.faultSeed = static_cast<std::uint32_t>(n);
+        } else if (int* byteRate = ByteRateOf(option, network.faults)) {
+            if (!number(0, 1000, n)) return false;
+            *byteRate = static_cast<int>(n);
+        } else if (option == "--fault-each-line") {
+            network.faultEachLine = true;
+        } else if (option == "--local-echo") {
+            // Not the --echo fault: the line itself returns every byte, whatever the rates.
+            network.localEcho = true;
+        } else if (option == "--foreign-name") {
+            if (!value(text)) return false;
+            if (!ToInstrumentName(text, network.foreignName)) {
+                error = "bad foreign instrument name: " + text;
+                return false;
+            }
         } else if (option == "--verbose") {
             verbose = true;
         } else if (option.size() > 2 && FaultFromName(option.substr(2))) {
@@ -227,8 +264,14 @@
     int total = 0;
     for (int rate : network.faults.perMille)
         total += rate;
-    // The rates are summed over all kinds after every option is read, so their order does not
-    // matter.
+    // Both sums are taken after every option is read, so the order of the options does not
+    // matter. The byte rates have a sum of their own: they count bytes, not replies.
+    const int byteTotal = network.faults.dropBytesPerMille + network.faults.flipBytesPerMille +
+                          network.faults.insertBytesPerMille;
+    if (byteTotal > 1000) {
+        error = "the byte fault rates add up to more than 1000 per mille";
+        return false;
+    }
     if (total > 1000) {
         error = "the fault rates add up to more than 1000 per mille";
         return false;
